When something goes wrong in the mailer's server tests, the report often hides the cause. A failed temporary file, write or Python run looks like a message without headers. A missing Subject, From or To ends the test with a bare exception. A wrong number of stored messages gives only the count. A delivery error in the certificate test loses the case name and skips the remaining cases, and the refused-address test reads the last status without knowing there is one. Make these failures state their cause, with every existing check kept.

The common fault here is that a failure gets reported as something else, or with less than the code knows at that moment. `HeaderOrder` is the clearest example. It returns an empty list when `mkstemp` fails, skips the script when `write` does not store the whole message, does nothing when `popen` returns null, and throws away the value of `pclose`. In each of these cases the caller sees a list of names that differs from the expected one, which reads as a defect in the composed message.

Take a machine where `/usr/bin/python3` is missing. `popen` still succeeds because the shell starts, the shell ends with exit status 127, and `fgets` reads nothing. Today `pclose` returns that status and nobody looks at it, so the only report from the test is an empty list against the expected header names. With the status checked, the report also contains the command and "ended with exit status 127", which points at the machine and away from the mailer.

I report these causes with `ADD_FAILURE()` inside the helper. The alternative is an error string passed out by reference, the way `MakeCertificate` and `Start` do it, but then every caller has to test it before it compares the list, and a caller that forgets brings the silence back. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the comparison at the call site stays as it is.

`errno` needs some care. Streaming into a gtest message allocates and may call into the library, and `close` can change `errno` after a failed `write`. I therefore copy it into a local straight after the call that failed and pass that copy to `std::strerror`. For `write` there are two different failures: a negative result has a system error, while a short count does not set one. The second case reports the bytes written and the bytes wanted instead of a misleading error text.

For `pclose` I separate three outcomes: the call itself returning -1, an end by signal, and a non-zero exit status. The macros for the last two come from `<sys/wait.h>`, which fits beside `<unistd.h>` since the helper is already POSIX code. This makes a non-zero status a failure even when some names were printed, which is right, because a script that dies half way has not read the whole header. It does rely on `header_order.py` ending with status 0 after a normal run. That is probably so for a script that only prints names, but it is worth confirming.

The names read before such a failure are still returned. Clearing them would add nothing, as the test has already failed, and the partial list shows how far the script got. The `unlink` at the end still runs on all the paths after `mkstemp`, because none of the new branches there returns early. The `mkstemp` branch does return, as it does now, and at that point there is no file to remove.

The header values have a different problem. The shape test reads `p.headers.at("subject")`, `p.headers.at("from")` and `p.headers.at("to")`. If one of them is absent, `std::map::at` throws `std::out_of_range`, the test body ends there, and the exception text does not name the header. The checks after it, the header order included, never run, although the header order is exactly what would help explain a missing header.

Suppose the parsed message has only `from` and `to`. Today the subject check throws and the other two values are never compared. With a lookup that records a failure, the report is "no header subject among the 2 read: from to", the subject comparison fails against an empty value, and `from` and `to` are still compared. When all three headers are present, the lookup returns the same string as `at`, so the comparisons keep their meaning.

`Only` has enough information to explain itself but does not use it. It expects one stored message and prints only the count when that is wrong. `SavedMessage` has the envelope as compact JSON in `json`, so the failure can list one envelope per stored message, or say there is none. I print `json` and leave out `eml`, since a message with attachments would bury the useful part. The return value stays the same, including the empty `SavedMessage` when the list is empty.

In the certificate test, the delivered cases call `m.Send(false)` directly inside the loop. If that raises `EMailError`, the exception leaves the loop and unwinds the `SCOPED_TRACE` holding the case name before gtest catches it. The error text appears, but the case it belongs to does not, and the cases after it are not tried. For example, if the "checked, certificate trusted by file" case cannot log in, the "check turned off" case never runs, even though comparing the two would show whether verification is at fault.

A small helper returning `::testing::AssertionResult` solves this. It sends the message, turns an `EMailError` into a failed result with the error's text, and lets `EXPECT_TRUE` report it while the trace is still active. `EXPECT_NO_THROW` is the obvious alternative, but how much of the exception text it prints depends on the gtest version. I catch only `EMailError`, the type that `mailtypes.h` gives for the component's errors. Any other exception is unexpected here and should keep its usual route. The message count is still checked afterwards.

The refused branch of the same loop checks that the last error begins with the login failure line, but on a mismatch gtest prints only two numbers from `rfind`. I put the text in a local and add it to the failure. `EXPECT_THROW` already deals with an unexpected success or another exception type without leaving the loop, so it stays as it is.

The refused-address test has a genuine hazard. `r.statuses.back()` on an empty vector is undefined behaviour, so if `Send` raised its error without reporting any status, the test could crash or compare garbage. An `ASSERT_FALSE` on emptiness turns that into a plain failure. It has to be fatal, because the next line reads the last element. It holds with the mailer as it is, since the existing check already requires a last status of `pmsError`. I also print the whole list of statuses in the two checks after it, so that an unwanted `pmsLoginSMTP` is seen in its place in the sequence. `mailer_support.h` has a `PrintTo` for `TMailStatus`, so the list shows names.

All of this affects only what a failing run says and how far it continues. The expected values are unchanged, and the new conditions hold whenever the tools the tests depend on work. I do not plan separate tests for the helpers, because forcing `mkstemp` or `popen` to fail would need a seam that this code has no other use for. What is worth trying by hand is a wrong script name and a misspelt header name, to read the two resulting messages.

@@ -3,9 +3,12 @@
 // by Python's email package; the confirmation headers; blind copies in the
 // envelope only; an address with a line break refused before anything goes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -34,12 +37,23 @@
   // script and the unlink below use.
   char path[] = "/tmp/kurno-mailer-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  // A short write skips the script and yields an empty list, which makes the header-order
-  // expectation fail rather than compare against a partial message.
-  const bool ok = write(fd, eml.data(), eml.size()) == static_cast<ssize_t>(eml.size());
+  if (fd < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "mkstemp could not make a file in /tmp: " << std::strerror(cause);
+    return {};
+  }
+  // A failed or short write skips the script and yields an empty list, so a partial message is
+  // never compared; the failure added here tells this apart from a message without headers.
+  const ssize_t written = write(fd, eml.data(), eml.size());
+  const int writeCause = errno;  // kept before close can change it
   close(fd);
+  const bool ok = written == static_cast<ssize_t>(eml.size());
   std::vector<std::string> names;
+  if (written < 0) {
+    ADD_FAILURE() << "write to " << path << " failed: " << std::strerror(writeCause);
+  } else if (!ok) {
+    ADD_FAILURE() << "only " << written << " of " << eml.size() << " bytes written to " << path;
+  }
   if (ok) {
     // The temporary file's path goes on the command line unquoted; mkstemp's template holds no
     // blanks, so it stays a single argument.
@@ -54,13 +68,48 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         if (!s.empty()) names.push_back(s);
       }
-      pclose(pipe);
+      // A script that did not end well has not read the whole header, whatever it printed.
+      const int status = pclose(pipe);
+      const int closeCause = errno;
+      if (status == -1) {
+        ADD_FAILURE() << "pclose failed for " << command << ": " << std::strerror(closeCause);
+      } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+      } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command << " ended with exit status " << WEXITSTATUS(status);
+      }
+    } else {
+      const int cause = errno;
+      ADD_FAILURE() << "popen could not run " << command << ": " << std::strerror(cause);
     }
   }
   // Runs on every path past mkstemp, including a failed write or popen, so no temporary file is
   // left behind.
   unlink(path);
   return names;
+}
+
+// The decoded value of the header `name`, given in lower case. When the message lacks it, the test
+// fails with the names that were read and gets an empty value, so the checks after it still run.
+std::string HeaderValue(const ParsedMessage& p, const std::string& name) {
+  const auto it = p.headers.find(name);
+  if (it != p.headers.end()) return it->second;
+  std::string present;
+  for (const auto& header : p.headers) present += " " + header.first;
+  ADD_FAILURE() << "no header " << name << " among the " << p.headers.size()
+                << " read:" << present;
+  return {};
+}
+
+// Sends `m` in this thread. A mail error becomes a failed result with its text, so it is reported
+// under the caller's SCOPED_TRACE and the test goes on.
+::testing::AssertionResult Delivers(TMailer& m) {
+  try {
+    m.Send(false);
+  } catch (const EMailError& e) {
+    return ::testing::AssertionFailure() << "Send raised: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One server process is shared by every test in the suite; each test clears its stored messages
@@ -98,11 +147,14 @@
     m.FromName = "Loja Exemplo";
   }
 
-  // Exactly one stored message is expected; with none, an empty SavedMessage comes back so the
-  // later checks fail instead of calling front() on an empty list.
+  // Exactly one stored message is expected; any other count fails with the envelopes found. With
+  // none, an empty SavedMessage comes back so the later checks fail instead of calling front() on
+  // an empty list.
   static test::SavedMessage Only() {
     auto all = server_->Messages();
-    EXPECT_EQ(all.size(), 1u);
+    std::string envelopes;
+    for (const auto& message : all) envelopes += "\n" + message.json;
+    EXPECT_EQ(all.size(), 1u) << "envelopes stored:" << (all.empty() ? " none" : envelopes);
     return all.empty() ? test::SavedMessage{} : all.front();
   }
 
@@ -170,9 +222,9 @@
   EXPECT_EQ(picture.contentId, s.cid ? "<logo>" : "");
   EXPECT_EQ(p.parts.back().payloadMd5, Md5Hex(kPdf));
   EXPECT_EQ(p.parts.back().fileName, "nota.pdf");
-  EXPECT_EQ(p.headers.at("subject"), std::string("Nota fiscal nº 42 ação ") + s.name);
-  EXPECT_EQ(p.headers.at("from"), "Loja Exemplo <loja@example.test>");
-  EXPECT_EQ(p.headers.at("to"), "Cliente Ávila <cliente@example.test>");
+  EXPECT_EQ(HeaderValue(p, "subject"), std::string("Nota fiscal nº 42 ação ") + s.name);
+  EXPECT_EQ(HeaderValue(p, "from"), "Loja Exemplo <loja@example.test>");
+  EXPECT_EQ(HeaderValue(p, "to"), "Cliente Ávila <cliente@example.test>");
   // Every shape must give the same header order, ending with the top-level Content-type and
   // Content-Description.
   EXPECT_EQ(HeaderOrder(saved.eml),
@@ -289,10 +341,14 @@
               0u)
         << e.what();
   }
-  EXPECT_EQ(r.statuses.back(), TMailStatus::pmsError);
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_FALSE(r.statuses.empty()) << "Send raised its error without reporting a status";
+  const std::string reported = ::testing::PrintToString(r.statuses);
+  EXPECT_EQ(r.statuses.back(), TMailStatus::pmsError) << "reported: " << reported;
   // No pmsLoginSMTP status means the refusal came before any SMTP login, and the empty store below
   // confirms nothing was sent.
-  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), TMailStatus::pmsLoginSMTP), 0);
+  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), TMailStatus::pmsLoginSMTP), 0)
+      << "reported: " << reported;
   EXPECT_TRUE(server_->Messages().empty());
 }
 
@@ -364,13 +420,15 @@
     m.AddAddress("bob@example.test");
     m.Subject = c.name;
     if (c.delivered) {
-      m.Send(false);
+      // An exception leaving the loop would lose the case's name and skip the cases after it.
+      EXPECT_TRUE(Delivers(m));
       EXPECT_EQ(server_->Messages().size(), 1u);
     } else {
       EXPECT_THROW(m.Send(false), EMailError);
       // When verification refuses the certificate, the last error must begin with the login
       // failure line.
-      EXPECT_EQ(m.GetLastSmtpError().rfind("SMTP Error: Unable to Login.\r\n", 0), 0u);
+      const std::string e = m.GetLastSmtpError();
+      EXPECT_EQ(e.rfind("SMTP Error: Unable to Login.\r\n", 0), 0u) << "last error: " << e;
       EXPECT_TRUE(server_->Messages().empty());
     }
   }
